The tests for converting text between ANSI and UTF-16 fill each destination with a marker character but afterwards only compare the resulting string. A conversion that writes outside the size it was given, yet still leaves the right string, passes unnoticed. For each destination size already tested, in both directions, the tests should also fail when a nearby unit before or after the destination has been overwritten.

Both conversion tests prepare more than they check. They fill `wide` or `ansi` with '#', call `AnsiToWide` or `WideToAnsi` with `c.size`, and compare the destination as a NUL-terminated string. That comparison stops at the first terminator, so whatever lies behind it is never examined, and the '#' fill does little more than prove that a terminator was written. The size argument is a promise about memory: the header describes the destination as holding exactly that many units or bytes, terminator included. An overrun is the worst way to break that promise, and these tests do not look for it.

Take the case with size 1. Suppose `AnsiToWide` writes 'C' and 'o', notices that the text does not fit, and then clears the first unit. Today `std::u16string(wide)` is empty, the expectation holds and the test passes, although `wide[1]` now contains 'o' and lies outside the destination. With the new check the same call leaves 'o' at index 5 of the buffer, where '#' is expected, and the test fails and names unit 1. A correct conversion at size 1 changes at most index 4, so it passes both checks.

The area before the destination matters too. A conversion that fails reports 0 units, and code that places a terminator at "count minus one" would then write to index -1. In the present tests that address is outside the array, so nothing can report it reliably. I therefore put four guard units on each side and pass a pointer to the middle of the buffer. The largest case, `kTextSize + 4`, needs the trailing guard as well, because the present arrays have exactly that length and leave no spare unit behind it. Writes further away than the guards remain outside what this check can detect.

I prefer extending the two existing loops to writing a separate test, because they already go through the sizes that fit and the sizes that do not, and a second pair of loops would repeat the setup. The check itself is the same for both encodings, so one small template over the unit type serves `WCHAR` and `char`. It compares with `EXPECT_TRUE` and prints the position relative to the destination, which avoids depending on how the test library prints a `char16_t`. Units inside the destination are deliberately ignored: a failed conversion may leave partial text after the empty string's terminator, and the header only promises that the string is empty.

The string comparisons keep their expected values, so no existing check becomes weaker. The new expectation follows from the documented meaning of `units` and `bytes`, and both helpers probably satisfy it already by passing the size on to the platform conversion. Running the tests still has to confirm that.

@@ -79,23 +79,45 @@
     {1, false},
 };
 
+// A buffer for the largest destination above, with guard units on each side;
+// the tests fill all of it with '#'.
+constexpr int kGuardUnits = 4;
+constexpr int kGuardedSize = kGuardUnits + kTextSize + 4 + kGuardUnits;
+
+// Expects '#' in every unit of `buffer` outside the destination, which is the
+// `size` units after the leading guard units.
+template <typename Unit>
+void ExpectNothingWrittenOutside(const Unit (&buffer)[kGuardedSize],
+                                 int size) {
+  for (int i = 0; i < kGuardedSize; ++i) {
+    if (i >= kGuardUnits && i < kGuardUnits + size) continue;
+    EXPECT_TRUE(buffer[i] == static_cast<Unit>('#'))
+        << "overwritten: unit " << (i - kGuardUnits)
+        << ", counted from the start of the destination";
+  }
+}
+
 TEST(TextConversionTest, AnsiToWideLeavesAnEmptyStringWhenItFails) {
   for (const ConversionCase& c : kConversions) {
     SCOPED_TRACE(c.size);
-    WCHAR wide[kTextSize + 4];
-    for (WCHAR& unit : wide) unit = u'#';
+    WCHAR buffer[kGuardedSize];
+    for (WCHAR& unit : buffer) unit = u'#';
+    WCHAR* wide = buffer + kGuardUnits;
     AnsiToWide(wide, kText, c.size);
     EXPECT_EQ(std::u16string(wide), c.converted ? u"Corvexa" : u"");
+    ExpectNothingWrittenOutside(buffer, c.size);
   }
 }
 
 TEST(TextConversionTest, WideToAnsiLeavesAnEmptyStringWhenItFails) {
   for (const ConversionCase& c : kConversions) {
     SCOPED_TRACE(c.size);
-    char ansi[kTextSize + 4];
-    std::memset(ansi, '#', sizeof(ansi));
+    char buffer[kGuardedSize];
+    std::memset(buffer, '#', sizeof(buffer));
+    char* ansi = buffer + kGuardUnits;
     WideToAnsi(ansi, u"Corvexa", c.size);
     EXPECT_STREQ(ansi, c.converted ? kText : "");
+    ExpectNothingWrittenOutside(buffer, c.size);
   }
 }
 
